The export directory tests squeeze what they read from Kolvarin.dll into one map from name to ordinal. A repeated name collapses there, a function exported without a name shows up only as an anonymous marker, and the order of the names is lost. The tests should report the ordinals of nameless exports, reject repeated names in the DLL and in the table, and require names in ascending order, which the loader's search depends on. They should also confirm that ordinals the table does not give find nothing, and that the directory's addresses match what GetProcAddress returns.

ExportDirectory walks the name table of the loaded module and returns a std::map from name to ordinal. That is enough to compare names and ordinals with kExportTable, but the directory holds more than the map can carry. The order of the names, a name that stands twice and the function addresses are all gone by the time a test sees the result.

The weakest part is how the function detects an export without a name. It counts the nonzero entries of the address array, compares the count with NumberOfNames, and on a mismatch puts the key "(unnamed)" with the value -1 into the map. The comparison of totals says that something is off, but not which ordinal is at fault. It can also be balanced by a second irregularity.

A small directory shows the balance. Say Base is 20, the name table lists NVX_RVWS_Invoke twice with ordinal 20, and there are addresses at ordinals 20 and 21. NumberOfNames is 2 and with_address is 2, so no marker is set, and the map holds the single pair of NVX_RVWS_Invoke and 20. If the table held only that export, the comparison would pass although ordinal 21 is exported without a name. With the new lines, subtracting the named ordinals from those with an address leaves 21, and the comparison of the repeated name with itself fails the order check.

The simpler fault is a single stray function, say at ordinal 2, with every other export in order. Today the map gains "(unnamed)" with -1, and whoever reads the failure has to dump the DLL to learn where the function sits. The marker also leaks into NamesAreUndecorated, which fails because "(unnamed)" does not start with NVX_, and that points at a decoration problem that does not exist. After the change the failure prints a set containing 2, and the check of undecorated names looks at real names only.

So I want the reader to report what the directory says and leave the judgement to the tests. It returns a small struct, Exports, with two members. The first is a vector of name and ordinal pairs in the order of the name table, and the second is a map from ordinal to address for each slot whose address is nonzero. A zero slot is a gap in the ordinals, so it stays out of the map, just as the present count ignores it.

I consider keeping the map and only making the marker more precise, for instance with one invented key per nameless ordinal. That would name the ordinal, but it still mixes invented names with real ones and still loses order and repetition. Separate functions for names and addresses would be another way, but each would have to repeat the walk from the DOS header to the export directory. One struct filled in one pass is less code and cannot disagree with itself.

The main test keeps its comparison of names and ordinals, with the map now built from the vector. I also tighten the other side of that comparison. At present the expected map is filled by assignment, so a name entered twice in kExportTable silently keeps its last ordinal. Using emplace and checking its second member reports the repeated name instead. The names in the table are distinct as it stands, so this check passes.

The check for nameless exports belongs in the same test, because "nothing else" is part of its name. It collects the ordinals that have an address, erases those that a name refers to, and expects an empty set. For a function without a name it is at least as strict as the count. With distinct names and distinct ordinals that all have an address, an equal count and an empty remainder mean the same thing, and the remainder still holds when the totals happen to balance.

Order deserves its own test because the loader finds a name by binary search. A directory with names out of order could still answer some GetProcAddress calls, depending on where the search lands, so looking up the known names is not a direct test of the order. Requiring each name to be strictly less than the next also rejects a repeat. For example, NVX_RVWS_SetProxy followed directly by NVX_KPWS_LastErrorCode fails, because K sorts before R. std::string compares by character code, which is the order that matters for these plain ASCII names.

The test that looks up functions by name and by ordinal asks the loader both times, so it never ties the directory read by hand to the functions a program receives. I add a comparison of the address from the directory with the one GetProcAddress returns for the name. If an ordinal has no address, indexing the map gives a null pointer, which differs from any function that was found. This comparison would also fail for an export forwarded to another DLL, since its directory entry points at a string. I expect no such export here: the table pairs each ordinal with the name of a function and has nowhere to put a forwarding target.

The opposite question is what happens at an ordinal the table does not give. The interface leaves wide gaps, for instance between 1 and 20, and its additions start at 1000. A program linked by a wrong ordinal should fail to find a function, not receive some other one. The new test asks for each missing ordinal from 1 up to one past the highest in the table and expects nullptr. The bound comes from WindowsOrdinal, so the test follows the table when additions are appended. Ordinal 0 is left out, because valid ordinals start at 1.

Some details need care. The address map stores const void pointers, so the FARPROC needs a reinterpret_cast before the comparison, which Windows compilers accept. In the check of undecorated names I keep the struct in a local variable before looping over its names, so the lifetime of the vector is plain to a reader. The new types need the utility and vector headers, and the comment at the top of the file should mention the order and the empty ordinals.

All of these checks should pass on the DLL as built today. The present count, together with the lookups by name, already implies that each nonzero slot has a name as long as no name stands twice, and linkers write the name table sorted. What the change pins down is the next mistake in the module-definition file or the table: a stray export, a repeated name or a filled gap then fails with the ordinal or the name in the message.

@@ -1,6 +1,7 @@
 // Kolvarin.dll's export directory as the loader sees it: every export of the
 // table under its name and ordinal, nothing else, and the same function by
-// either.
+// either; the names in the order the loader searches them, and no function at
+// an ordinal that the table does not give.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exports/windows_ordinals.h"
 
@@ -15,9 +18,17 @@
 
 constexpr std::size_t kTableSize = sizeof kolvarin::kExportTable / sizeof kolvarin::kExportTable[0];
 
-// Name -> ordinal, read from the export directory of a loaded module.
-std::map<std::string, int> ExportDirectory(HMODULE module) {
-  std::map<std::string, int> exports;
+// What the export directory of a module says, unjudged.
+struct Exports {
+  // Name and ordinal of each entry of the name table, in its order.
+  std::vector<std::pair<std::string, int>> names;
+  // Ordinal -> address, for every ordinal that has an address.
+  std::map<int, const void*> functions;
+};
+
+// Reads the export directory of a loaded module.
+Exports ExportDirectory(HMODULE module) {
+  Exports exports;
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -30,15 +41,14 @@
   const auto* ordinals = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
   for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
     const char* name = reinterpret_cast<const char*>(base + names[i]);
-    exports[name] = static_cast<int>(directory->Base + ordinals[i]);
+    exports.names.emplace_back(name, static_cast<int>(directory->Base + ordinals[i]));
   }
-  // An address without a name would be an export by ordinal alone.
   const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
-  int with_address = 0;
   for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
-    if (functions[i] != 0) ++with_address;
+    // A zero is a gap between the ordinals, not an export.
+    if (functions[i] == 0) continue;
+    exports.functions[static_cast<int>(directory->Base + i)] = base + functions[i];
   }
-  if (with_address != static_cast<int>(directory->NumberOfNames)) exports["(unnamed)"] = -1;
   return exports;
 }
 
@@ -55,15 +65,23 @@
 };
 
 TEST_F(ExportDirectory_, HoldsEveryExportOfTheTableWithItsOrdinalAndNothingElse) {
-  std::map<std::string, int> exported = ExportDirectory(module_);
+  Exports exports = ExportDirectory(module_);
+  std::map<std::string, int> exported(exports.names.begin(), exports.names.end());
   std::map<std::string, int> table;
   for (std::size_t i = 0; i < kTableSize; ++i) {
-    table[kolvarin::kExportTable[i].name] = kolvarin::WindowsOrdinal(i);
+    const char* name = kolvarin::kExportTable[i].name;
+    EXPECT_TRUE(table.emplace(name, kolvarin::WindowsOrdinal(i)).second) << "name twice: " << name;
   }
   EXPECT_EQ(exported, table);
+  // An address without a name would be an export by ordinal alone.
+  std::set<int> unnamed;
+  for (const auto& [ordinal, address] : exports.functions) unnamed.insert(ordinal);
+  for (const auto& [name, ordinal] : exports.names) unnamed.erase(ordinal);
+  EXPECT_EQ(unnamed, std::set<int>{});
 }
 
 TEST_F(ExportDirectory_, AnOrdinalFindsTheFunctionItsNameFinds) {
+  Exports exports = ExportDirectory(module_);
   for (std::size_t i = 0; i < kTableSize; ++i) {
     const char* name = kolvarin::kExportTable[i].name;
     auto ordinal = static_cast<WORD>(kolvarin::WindowsOrdinal(i));
@@ -71,15 +89,39 @@
     FARPROC by_ordinal = GetProcAddress(module_, MAKEINTRESOURCEA(ordinal));
     EXPECT_NE(by_name, nullptr) << name;
     EXPECT_EQ(by_ordinal, by_name) << name << " @" << ordinal;
+    // The directory's own address: the function is in this DLL, not forwarded.
+    EXPECT_EQ(exports.functions[ordinal], reinterpret_cast<const void*>(by_name))
+        << name << " @" << ordinal;
+  }
+}
+
+TEST_F(ExportDirectory_, AnOrdinalTheTableDoesNotGiveFindsNothing) {
+  std::set<int> given;
+  for (std::size_t i = 0; i < kTableSize; ++i) given.insert(kolvarin::WindowsOrdinal(i));
+  // The gaps between the ordinals, and the first one after the last.
+  for (int ordinal = 1; ordinal <= *given.rbegin() + 1; ++ordinal) {
+    if (given.count(ordinal) != 0) continue;
+    FARPROC found = GetProcAddress(module_, MAKEINTRESOURCEA(ordinal));
+    EXPECT_EQ(found, nullptr) << "@" << ordinal;
   }
 }
 
 TEST_F(ExportDirectory_, NamesAreUndecorated) {
   // The 32-bit DLL too: C calling convention, no leading underscore and no
   // @size suffix.
-  for (const auto& [name, ordinal] : ExportDirectory(module_)) {
+  Exports exports = ExportDirectory(module_);
+  for (const auto& [name, ordinal] : exports.names) {
     EXPECT_EQ(name.rfind("NVX_", 0), 0u) << name;
     EXPECT_EQ(name.find('@'), std::string::npos) << name;
+  }
+}
+
+// The loader finds a name by binary search, so the name table must ascend.  A
+// name that stood there twice would break the order too.
+TEST_F(ExportDirectory_, NamesAscendWithoutRepeats) {
+  Exports exports = ExportDirectory(module_);
+  for (std::size_t i = 1; i < exports.names.size(); ++i) {
+    EXPECT_LT(exports.names[i - 1].first, exports.names[i].first) << "at entry " << i;
   }
 }
 
